The planted library promises that every call reaches the real NVIEWLIB.DLL and that what it writes ends in one extra byte. Today it can break that promise without a word. It lacks NViewLibDecodeReusing and NViewLibEncodeMemory, a real library that cannot be opened goes unreported, and a file that does not take the extra byte stays exactly as the real library wrote it. Please make both calls available, with JPEGs encoded to memory also ending in the extra byte, and have the program stop with a clear reason on stderr when forwarding or appending fails.

This library exists to be caught. It forwards to the real NVIEWLIB.DLL under real/ and spoils the output by one trailing byte, so that the result check has something wrong to find. That only works if the spoiling really happens. When it quietly does not, the output is genuine, the check is right to accept it, and whoever reads the test result looks for the fault in the check instead of in the fixture.

The clearest case is AppendByte. It opens the path in "ab" mode, and if fopen returns null it does nothing and tells nobody. The results of fputc and fclose are ignored as well. The second omission matters because a single byte normally sits in the stream's buffer until fclose flushes it, so a full disk shows up there and not at fputc.

Loading has a similar weakness. Real() returns whatever dlopen gives, including null, and RealCall passes that straight to dlsym and casts the result. On glibc a null handle is the same value as RTLD_DEFAULT, so the lookup does not simply fail: it searches the global scope. If the planted library itself was loaded globally, that search can find its own export of the same name, and the call then forwards to itself until the stack runs out. Otherwise the lookup most likely gives null, and the call jumps through a null pointer. Neither outcome says that the file under real/ is missing.

The third gap is coverage. The header nviewlib/nviewlib.h declares NViewLibDecodeReusing and NViewLibEncodeMemory, and neither has a forwarder here. A program that looks them up in the planted library finds nothing and must do without them or give up, which is not how the package's own library behaves. Both belong next to NViewLibResaveLike, in the same forwarding style.

NViewLibDecodeReusing is plain forwarding. The real library takes over the reuse handle and either returns it or frees it, so the forwarder must not touch the handle before or after the call. NViewLibEncodeMemory needs more thought, because its output is a whole JPEG in a block instead of a file on disk. Passing it through unchanged would leave one way to get genuine bytes out of a library whose purpose is to produce different ones, so it should get the extra byte too, and the comment at the top should say that memory is included.

The header says that the block from NViewLibEncodeMemory is released with free(), so realloc is a legitimate way to grow it, and the caller can still free the result. The block may move, so *bytes has to be set again, and *size has to grow by one. I do this only when the call returns 0, since on failure *bytes is NULL and there is no picture to extend. If the real library produces 1500 bytes, the caller gets a size of 1501 with a zero at index 1500. The first 1500 bytes are the same as before, and a decoder stops at the EOI marker ahead of the extra one.

For failures I considered returning an error code from the forwarder, but that would be untrue. By the time the append fails, the real library has already put its file in place, while the header promises that a failed save leaves the old file untouched. A caller acting on that promise would draw the wrong conclusion. Printing a warning and carrying on is no better, because the genuine file would still reach the check. This is a test fixture, so ending the process is acceptable, and a small Stop helper that writes one line to stderr and calls abort() covers all of these cases.

Stop takes the action, the subject and the reason as separate C strings. That avoids building a std::string in the same argument list as strerror(errno), where an allocation could disturb errno before it is read. The reason may come from dlerror(), which can return null, so Stop prints a fallback text in that case. It is marked [[noreturn]], which tells the compiler and the reader that the code after each check has a valid handle, symbol or file.

Take an output file /tmp/out.jpg of 2000 bytes that the process may not open for writing. Today AppendByte returns normally and the file stays at 2000 genuine bytes. With the new behaviour the process aborts after printing "planted library: cannot open for appending /tmp/out.jpg: Permission denied". When the file is writable, both versions leave 2001 bytes, the last of them zero, so the ordinary path is unchanged.

For a missing real library, the message names the full path that was tried together with the text from dlerror(). The folder computation stays as it is, and if it ever yields a relative path, the message shows that as well. A real library that opens but lacks one symbol is reported by the symbol's name. The symbol is still looked up on each call, so an absent extension only matters to a program that actually calls it.

A test should pin down that encoding the same picture at the same quality through the real library and through the planted one gives sizes that differ by exactly one, with an identical prefix and a final zero, and that free() accepts the block. A second test can place the planted library without its real/ folder and expect a SIGABRT with the path on stderr. It should read the message as well as the signal, because a host that dies for some other reason would otherwise look the same.

@@ -1,16 +1,29 @@
 // A library planted in a package: every call goes to the real NVIEWLIB.DLL
-// in the folder "real/" beside it, but every file it writes gets one byte
-// more at its end. Still a JPEG any viewer shows, with other bytes than the
-// package's own library writes: what the result check must catch.
+// in the folder "real/" beside it, but every JPEG it writes, to a file or to
+// memory, gets one byte more at its end. Still a JPEG any viewer shows, with
+// other bytes than the package's own library writes: what the result check
+// must catch. Where it cannot do so it stops the program and says why: a
+// picture left as the real library wrote it would rightly pass the check.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "nviewlib/nviewlib.h"
 
 namespace {
+
+// Ends the program with one line on stderr. The parts come as C strings, so that nothing is
+// allocated between a failed call and the reading of errno.
+[[noreturn]] void Stop(const char *action, const char *subject, const char *reason) {
+    std::fprintf(stderr, "planted library: %s %s: %s\n", action, subject,
+                 reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
 
 void *Real() {
     // The real library is opened once, on the first call, and kept for every later call.
@@ -24,7 +37,11 @@
         folder = folder.substr(0, folder.rfind('/') + 1);
         // RTLD_LOCAL keeps the real library's exports, which carry the same names as the functions
         // here, out of the global symbol scope.
-        return dlopen((folder + "real/NVIEWLIB.DLL").c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = folder + "real/NVIEWLIB.DLL";
+        void *opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A null handle must not reach dlsym, which may take it for the global symbol scope.
+        if (opened == nullptr) Stop("cannot open", path.c_str(), dlerror());
+        return opened;
     }();
     return module;
 }
@@ -32,16 +49,29 @@
 template <typename Fn>
 Fn RealCall(const char *name) {
     // The symbol is looked up afresh on each call; nothing is cached.
-    return reinterpret_cast<Fn>(dlsym(Real(), name));
+    void *symbol = dlsym(Real(), name);
+    if (symbol == nullptr) Stop("cannot find in the real library", name, dlerror());
+    return reinterpret_cast<Fn>(symbol);
 }
 
-// Appends a single zero byte; when the file cannot be opened, nothing is written and nothing is
-// reported.
+// Appends a single zero byte; a file that does not take it ends the program.
 void AppendByte(const char *path) {
-    if (std::FILE *file = std::fopen(path, "ab")) {
-        std::fputc(0, file);
-        std::fclose(file);
+    std::FILE *file = std::fopen(path, "ab");
+    if (file == nullptr) Stop("cannot open for appending", path, std::strerror(errno));
+    // The byte may stay in the stream's buffer until fclose, so a full disk can show only there.
+    if (std::fputc(0, file) == EOF || std::fclose(file) != 0) {
+        Stop("cannot append to", path, std::strerror(errno));
     }
+}
+
+// The same for a JPEG in a block from malloc(): the block grows by one byte and may move, and the
+// caller still releases it with free().
+void AppendByte(void **bytes, int64_t *size) {
+    void *grown = std::realloc(*bytes, static_cast<std::size_t>(*size) + 1);
+    if (grown == nullptr) Stop("cannot grow", "the encoded picture", std::strerror(errno));
+    static_cast<unsigned char *>(grown)[*size] = 0;
+    *bytes = grown;
+    *size += 1;
 }
 
 }  // namespace
@@ -98,5 +128,15 @@
 NVIEWLIB_API HBITMAP NViewLibResaveLike(const char *likePath, const NvBitmap *picture) {
     return RealCall<decltype(&NViewLibResaveLike)>("NViewLibResaveLike")(likePath, picture);
 }
+NVIEWLIB_API HBITMAP NViewLibDecodeReusing(const char *path, HBITMAP reuse) {
+    return RealCall<decltype(&NViewLibDecodeReusing)>("NViewLibDecodeReusing")(path, reuse);
+}
+NVIEWLIB_API int32_t NViewLibEncodeMemory(const NvBitmap *picture, int32_t quality, void **bytes, int64_t *size) {
+    const int32_t done =
+        RealCall<decltype(&NViewLibEncodeMemory)>("NViewLibEncodeMemory")(picture, quality, bytes, size);
+    // On failure *bytes is NULL: there is no picture to add to.
+    if (done == 0) AppendByte(bytes, size);
+    return done;
+}
 
 }  // extern "C"
